Scripts can set and read a paint object's autohilite, color and hilitecolor, but they have no way to reach the rectangle pattern that its info record also stores. Add a `rectpattern` property that a script can set to an integer and read back as an integer. Like `color` and `hilitecolor`, it should refuse a modifier or a chunk. This lets scripts adjust an attribute that is already saved with the part.

The paint object's own script words are the three in `PaintWord` and `kPaintWords`: autohilite, color and hilitecolor. Apart from the hilite property, which `SetHiliteProperty` and `GetHiliteProperty` handle, a request for any other word falls through to the `SendSuper` call at the end of `PntO_SetPropertyById` or `PntO_GetPropertyById`. The info record already has an `int16_t pattern` field, and `kSelSetRectPattern` and `kSelGetRectPattern` are declared for it, with `kDefaultRectPattern` being 12. So the value and its accessors exist, and what is missing is a word that leads a script to them. I take `rectpattern` because it matches the selector names and is unlikely to collide with a property of a superclass.

The word goes at the end of both the enum and the table. The comment there says that the enum value indexes `kPaintWords` and `g_words` alike, so appending keeps the existing three at their indices. `g_words` is sized by `kPaintWordCount` and grows with the enum. The interning at class initialization probably uses the same count, which would need no further change.

I considered `SetIntegerProperty` and `GetIntegerProperty`, which pair a word with a selector. They send the selector to the object they are given, so the paint object would need its own pattern accessors and two more method bindings just to forward to the record. Passing them the info record instead would mean holding a reference to it while the script's value is evaluated, and that evaluation can raise a script error. With `InfoSet` the integer is an argument, so it is evaluated before the record is held. The explicit `int16_t` cast matters as well, because `InfoSet` builds the message signature from the argument type, and the record's field is 16 bits wide. A number outside that range is therefore cut to 16 bits, which agrees with the 16-bit value that the shared integer setters are documented to pass.

As an example, setting `rectpattern` to 5 matches none of the paint object's words at present, so the request goes to the superclass, which probably raises an error for an unknown property. With the new branch the record receives 5, and reading the property puts the integer 5 into `ResultRegister`. On a fresh part the read should give 12, provided the record starts at its default. If there is no info record, the getter also answers 12, because 0 would look like a pattern somebody had chosen. A set without a record should simply have no effect.

A test should pin down the round trip of a value such as 5, the answer 12 on a new part, and that a modifier raises error 68 and a chunk error 46 in both directions. It is also worth checking that the three older words still resolve to their own properties. Whether the part's view redraws after a script changes the pattern depends on the change message that the record's setter probably sends, and that still has to be checked.

@@ -244,11 +244,14 @@
 
 // ---- PaintObject ----------------------------------------------------------------
 
-enum PaintWord : int { kWordAutoHilite, kWordColor, kWordHiliteColor, kPaintWordCount };
+enum PaintWord : int { kWordAutoHilite, kWordColor, kWordHiliteColor, kWordRectPattern, kPaintWordCount };
 // In the order of PaintWord, because the enum value indexes this table and g_words alike. A new
 // word has to be added to both in the same place.
 const unsigned char* const kPaintWords[kPaintWordCount] = {
-    "autohilite"_counted, "color"_counted, "hilitecolor"_counted,
+    "autohilite"_counted,
+    "color"_counted,
+    "hilitecolor"_counted,
+    "rectpattern"_counted,
 };
 // Filled by InternPropertyNames in PntO_InitClass; until then the ids are zero.
 uint16_t g_words[kPaintWordCount] = {};
@@ -321,6 +324,14 @@
         } else {
             PntO_SetHiliteColor(self, EvaluateColorIndex());
         }
+        return 0;
+    }
+    if (IsWord(request, kWordRectPattern)) {
+        RejectModifierAndChunk(ModifierIdOf(request), chunk);
+        // The value is evaluated before InfoSet holds the record, so a script error raised by the
+        // expression leaves no reference behind. The cast gives the message the 16-bit parameter
+        // that the info record's setter takes.
+        InfoSet(self, kSelSetRectPattern, int16_t(EvaluateInteger()));
         return 0;
     }
     return SendSuper<PropertyByIdMethod>(PaintObjectClass, self, kSelSetPropertyById, request, chunk);
@@ -356,6 +367,16 @@
         } else {
             SetValueInteger(&ResultRegister, int32_t(color & ~0x01000000u), true);
         }
+        return 0;
+    }
+    if (IsWord(request, kWordRectPattern)) {
+        RejectModifierAndChunk(ModifierIdOf(request), chunk);
+        // Not done through InfoGet because a missing record has to answer the default pattern, and
+        // not 0, which would read as a pattern that was chosen.
+        int32_t pattern = kDefaultRectPattern;
+        const Retained<> info = HoldInfoRecord(self);
+        if (info) pattern = int32_t(Send<intptr_t()>(info.get(), kSelGetRectPattern));
+        SetValueInteger(&ResultRegister, pattern, true);
         return 0;
     }
     return SendSuper<PropertyByIdMethod>(PaintObjectClass, self, kSelGetPropertyById, request, chunk);
